SourceScanner::LoadFile reports failure for every file, including plain UTF-8 ones. Its test for unsupported encoding marks matches any content, so a real refusal cannot be told from a good file. It should return 1 for files without a mark and for files with a UTF-8 or UTF-16 LE mark, and 0 for UTF-32 and UTF-16 BE marks. A file that opens but reports an error while being read should also give 0, not an exception or a partial text. A refused file should leave the scanner's text and position as they were.

The failure lies in the mark test. The lambda `starts` takes a `std::string_view`, and the marks reach it as plain string literals, so each view is built from a `const char*` and ends at the first zero byte. The literal "\x00\x00\xFE\xFF" begins with a zero byte and therefore becomes an empty view. Every string starts with the empty string, so the condition is always true and `LoadFile` returns 0 whatever the file holds.

The UTF-32 LE mark has a related fault. "\xFF\xFE\x00\x00" is cut to its first two bytes, which are exactly the UTF-16 LE mark. The header promises that UTF-16 LE files are read, so repairing only the empty mark would still refuse them. Both marks need their full length of four bytes.

Take a file holding "x = 1" and a line feed. Today the second comparison succeeds on the empty view and the result is 0. With full-length marks none of the three matches, the bytes are decoded, one line is stored and the result is 1. A UTF-16 LE file starting FF FE 78 00 is refused today by the first comparison. With four bytes compared, 78 differs from 00, so the file passes on to `platform::Utf8FromFileBytes`, which handles that mark. A file starting FF FE 00 00 is still refused.

I prefer a small table of views with explicit sizes to patching the literals inside the condition. The length then stands beside the bytes, where a wrong one is easy to notice, and each entry can say which encoding it means. Changing `StartsWith` would be wrong, because it correctly compares the view it is given; the bytes are lost before it is called.

The second weakness is the read itself. The function checks the stream after opening it, then builds `bytes` from `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so a failure during reading never reaches the state of `in`. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. A directory path is a likely case, since some systems let it be opened and fail only on the first read. Reading through `in.read` solves this where the buffer reports the error by throwing: the stream catches the exception and sets `badbit`, which can be checked once at the end. A library whose buffer simply signals end of file gives nothing to detect, so I claim no more than reported errors. The last block normally sets `eofbit` and `failbit`, so the final check must ask `bad()`, not the general stream state, or every ordinary file would fail.

The third point is what a refusal leaves behind. At present a file that cannot be opened returns before anything changes, while one refused for its mark has already had the line, the recorded token and `rest_` reset. A caller that carries on with its earlier text would find the scanner rewound to the first line in one case and not in the other. If reading, checking and decoding all come before the resets, both refusals behave alike. The resets still precede the loop that appends to `text_`, which matters because `rest_` is a view and must not survive a reallocation.

An empty file matches no mark and is not an error, so it gives 1 with no lines. The one content that stays ambiguous is a UTF-16 LE text whose first character is U+0000, as its first four bytes equal the UTF-32 LE mark. Treating that as UTF-32 is the sensible reading for source text. `<iterator>` is no longer needed for the read, so its include can go.

Tests should write small files and check the result: 1 for plain text, for a UTF-8 mark and for a UTF-16 LE mark, with the tokens compared, and 0 for each of the three refused marks. One more should call `SetText`, take a token, try a refused file and confirm that the next token continues the old text. A missing path should do the same. A directory path is worth checking for 0 as well, though how it fails depends on the platform.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 #include "common/text.h"
 #include "common/word_shapes.h"
@@ -71,6 +70,21 @@
   return n;
 }
 
+// Appends the bytes of a file to bytes. False when the file cannot be opened
+// or the stream reports an error while reading (some systems open a folder
+// and fail on its first read). It reads through the stream, not its buffer,
+// so that such an error ends in badbit instead of an exception.
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();  // the end of the file sets only eofbit and failbit
+}
+
 // Tokens after which "#" starts a constant name.
 constexpr std::string_view kBeforeConstantWords[] = {
     "!", "#", "%", "&", "(", "+", ",", "-", "/", ":", "<", "<<", "<=", "<>", "=", ">",
@@ -91,6 +105,20 @@
 constexpr KeywordSet kBeforeConstant(kBeforeConstantWords);
 constexpr KeywordSet kBeforePointer(kBeforePointerWords);
 
+// The encoding marks of files that are not read. The sizes are written out:
+// a view made from the literal alone would end at its first zero byte.
+constexpr std::string_view kRefusedMarks[] = {
+    {"\xFF\xFE\x00\x00", 4},  // UTF-32 LE; its first half is the UTF-16 LE mark
+    {"\x00\x00\xFE\xFF", 4},  // UTF-32 BE
+    {"\xFE\xFF", 2},          // UTF-16 BE
+};
+
+bool HasRefusedMark(std::string_view bytes) {
+  for (std::string_view mark : kRefusedMarks)
+    if (StartsWith(bytes, mark)) return true;
+  return false;
+}
+
 }  // namespace
 
 void SourceScanner::RecordKind(int v) {
@@ -112,18 +140,17 @@
     lineStarts_.push_back(nl + 1);
 }
 
+// The file is read, checked and decoded before the scanner changes: a
+// refused file leaves the text and the position as they were.
 int SourceScanner::LoadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return 0;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes) || HasRefusedMark(bytes)) return 0;
+  std::string decoded = platform::Utf8FromFileBytes(bytes);
   line_ = 1;
   RecordText("\n");
   RecordKind(-1);
   rest_ = {};
   firstLine_ = 1;
-  auto starts = [&](std::string_view mark) { return StartsWith(bytes, mark); };
-  if (starts("\xFF\xFE\x00\x00") || starts("\x00\x00\xFE\xFF") || starts("\xFE\xFF")) return 0;
-  std::string decoded = platform::Utf8FromFileBytes(bytes);
   // Lines end at CR, LF or CR LF; each is stored with "\n".
   lineCount_ = 0;
   size_t i = 0;
